The stroke-trace tests barely cover move events that batch several samples. The first sample of a batch is checked only for its time, and no malformed case puts a bad field or backwards time in a later sample. Cover both, so batching regressions are caught.

A move event here can hold two samples, and the test asserts exactly that with `move.samples.size()`. It then compares `timeMs` for both samples, but goes on to x and y only for `move.samples[1]`. If the reader overwrote the coordinates of the first sample while appending the second, or copied the newer values other than the time into both, these assertions would still pass. Checking all the remaining fields of `move.samples[0]` closes that gap, because x should be 3 there while it is 50 in the second sample.

The malformed table has a related gap. `OverflowingFloat` and `PressureAboveOne` are single-line texts that expect line 1, and `TimeGoesBack` compares two separate events. `TraceEvent` also carries a `line`, documented as the line of its first sample, so a reader could plausibly report that number for a fault in a later sample. It could also validate only the first sample of an event. A fault in the second sample of a move tells these mistakes apart from correct behaviour.

Take a down at time 0 on line 1, a move at time 9 on line 2 and a second sample of that move at time 8 on line 3. The present `TimeGoesBack` text goes from 10 to 9 across ids 0 and 1 and expects line 2, so it says nothing about order within one id. The new case expects line 3 with "time goes back". Likewise, a pressure of 1.01 is now expected to fail on line 3 as well as on line 1.

I prefer extending the existing assertions and table to writing a separate test, since the table already checks the line and the message for any text it is given. The new cases use one short line, one hexadecimal tilt, one pressure above one and one backwards time. Their message parts follow the wording the reader already uses for the same faults in a first sample or between events. These texts also end without an up, but the header promises the first line that breaks the format, so the sample fault should be the one reported. The message part pins that down, because a missing up could name line 3 too.

@@ -60,6 +60,12 @@
     ASSERT_EQ(move.samples.size(), 2u);
     // Values are the nearest floats of the decimals, as the Java reader reads them.
     EXPECT_EQ(move.samples[0].timeMs, 104);
+    // The older sample keeps its own values when the next line joins the event.
+    EXPECT_EQ(move.samples[0].x, 3.0f);
+    EXPECT_EQ(move.samples[0].y, 4.0f);
+    EXPECT_EQ(move.samples[0].pressure, 0.25f);
+    EXPECT_EQ(move.samples[0].tilt, 0.5f);
+    EXPECT_EQ(move.samples[0].orientation, -1.0f);
     EXPECT_EQ(move.samples[1].timeMs, 108);
     EXPECT_EQ(move.samples[1].x, 50.0f);
     EXPECT_EQ(move.samples[1].y, -6.5f);
@@ -118,6 +124,17 @@
         Malformed{"OverflowingFloat", "0 down 0 1e39 1 0.5 0 0\n", 1, "x is not"},
         Malformed{"PressureAboveOne", "0 down 0 1 1 1.01 0 0\n", 1, "pressure is outside"},
         Malformed{"TimeGoesBack", "0 down 10 1 1 0.5 0 0\n1 up 9 1 1 0.5 0 0\n", 2, "time goes back"},
+        // In the next four the second sample of a move is at fault. The error names the line of
+        // that sample, not the line its event begins at.
+        Malformed{"TimeGoesBackInAnEvent", "0 down 0 1 1 0.5 0 0\n1 move 9 1 1 0.5 0 0\n1 move 8 1 1 0.5 0 0\n", 3,
+                  "time goes back"},
+        Malformed{"TooFewFieldsInAnEvent", "0 down 0 1 1 0.5 0 0\n1 move 1 1 1 0.5 0 0\n1 move 2 1 1 0.5 0\n", 3,
+                  "expected 8 fields"},
+        Malformed{"HexTiltInAnEvent", "0 down 0 1 1 0.5 0 0\n1 move 1 1 1 0.5 0 0\n1 move 2 1 1 0.5 0x1 0\n", 3,
+                  "tilt is not"},
+        Malformed{"PressureAboveOneInAnEvent",
+                  "0 down 0 1 1 0.5 0 0\n1 move 1 1 1 0.5 0 0\n1 move 2 1 1 1.01 0 0\n", 3,
+                  "pressure is outside"},
         Malformed{"DownWithTwoSamples", "0 down 0 1 1 0.5 0 0\n0 down 1 1 1 0.5 0 0\n", 2, "one sample"},
         Malformed{"MixedActionsInAnEvent", "0 down 0 1 1 0.5 0 0\n1 move 1 1 1 0.5 0 0\n1 up 2 1 1 0.5 0 0\n", 3,
                   "differs"},
